DrawStackedChart rewrites the shared chart settings before it looks at the kind. A kind other than 0, 1 or 2 therefore draws nothing, yet still wipes the record and leaves the combined income and expenditure title in it. The income and expenditure charts also start with that combined title and have to replace it before they plot, which is easy to break.

Please restructure the drawing so that an unknown kind leaves the settings record exactly as it was, and each known chart gets its own title from the start. The three charts themselves must look the same as today.

DrawStackedChart currently does its work in the wrong order. It calls ResetChartSettings on the record it is given, sets the title, colours, axes and legend, and only then compares kind with 0, 1 and 2. The final else branch returns with the comment that an unknown kind returns at once. That is true of the drawing and the wait, but by then the record has already been reset and filled for a stacked chart.

The record is shared, as the comment above the reset says, and the plot calls write the chart and plot areas they used back into it. After an unknown kind, the record therefore describes neither the chart drawn before nor any chart drawn since. The other charts probably reset the record for themselves, so I do not expect a wrong picture on the screen today. Still, a call that draws nothing should not change state that its caller owns, and the header's promise that such a kind returns at once reads that way too.

The second awkwardness has the same cause. Because the common settings are written before the kind is known, they need some title, and the code uses the one for the combined chart. The income and expenditure branches then overwrite it. The income branch needs a comment to warn that this must happen before PlotSeriesSet reads the settings. If someone adds a branch and forgets that line, the chart appears under the wrong heading and nothing fails.

I move the common settings into a helper, SetUpStackedChart, which takes the record and the title text. Each known branch calls it first with its own title, and the else branch never calls it. The smaller fix would be a test at the top that returns for any kind other than 0, 1 and 2. That would protect the record, but it would list the valid kinds twice and leave the provisional title in place. With the helper, the existing chain of comparisons remains the one place that decides which kinds exist.

The three plot calls also repeat the month labels, the count of 12 and the first series 1. They differ in the table, the number of series and the names, and that number is written by hand as 30, 6 or 24 beside a table whose type already carries it. A small template, PlotFiscalTable, takes the number from FiscalTable's parameter, so the two cannot disagree. I pass the names as a std::span of strings and not as a Table of the same size, because Table counts its entries with std::size_t while FiscalTable uses int, and deducing one template parameter from both would fail. The table can be passed as a temporary: it lives until the end of the full call expression, and the view made from it is used only inside that call.

Order matters in one place. The expenditure chart sets series_shift to 6 so that each category keeps the colour and pattern it has in the chart of all thirty. The reset puts series_shift back to its default, so the assignment has to come after SetUpStackedChart and before the plot. I keep it there and say so in the comment.

Take kind 3.0f with a record whose main title is "Assets". Under the present lines the record comes back as a stacked vertical bar chart titled "Income and Expenditure for Year " plus the year label, although nothing was drawn. Under the new lines all three comparisons are false, the function returns, and the title is still "Assets". The values -1.0f and 0.5f take the same path, and so does a NaN, since it compares unequal to everything.

Take kind 1 with the year label "1994/1995". At present the title field first holds "Income and Expenditure for Year 1994/1995" and then "Income for Year 1994/1995", both passed through MainTitle. With the new lines only the second is ever written. PlotSeriesSet receives the same settings, the same table, the same series range 1 to 6 and the same names, so the picture does not change. The texts placed after each plot keep their positions, font and colour.

The tests already draw kinds 0, 1 and 2 and call the function with 3, -1 and 0.5. A further test should fill a few settings with unusual values, call the function with an unknown kind and check that those values survive. Another should draw kind 2 and then kind 1 on the same record and check that series_shift is 0 again and that the title is the income one. No signature changes, so the callers need no attention. The comment at the top of the file does need rewording, because setting up the record now depends on the kind being known.

@@ -1,9 +1,13 @@
 /*
- * Draws the stacked bar charts of income and expenditure by month. DrawStackedChart sets up the
- * shared settings record, has one of the Fiscal functions copy the monthly analysis into a table
- * of twelve months by series, plots it, places the totals and waits for the user.
+ * Draws the stacked bar charts of income and expenditure by month. For a kind that it knows,
+ * DrawStackedChart sets up the shared settings record under the chart's own title, has one of the
+ * Fiscal functions copy the monthly analysis into a table of twelve months by series, plots it,
+ * places the totals and waits for the user.
  */
 #include "plotter/stacked_charts.h"
+
+#include <span>
+#include <string>
 
 namespace talmero {
 
@@ -32,13 +36,13 @@
   return table;
 }
 
-// The menu passes kinds 0 to 2 as small whole floats, so comparing them for equality is exact.
-void DrawStackedChart(Plotter& p, ChartSettings& s, float kind) {
-  const ChartTables& t = p.tables;
-  const std::string& year = p.YearLabel;
-  // All charts share this record, so it is reset before any field is set.
+namespace {
+
+// The settings that the stacked charts have in common, under the title of the one to be drawn.
+// All charts share this record, so it is reset before any field is set.
+void SetUpStackedChart(ChartSettings& s, const std::string& title) {
   ChartComponent::ResetChartSettings(s, kVerticalBarChart, kStacked);
-  s.main_title.text = MainTitle("Income and Expenditure for Year " + year);
+  s.main_title.text = MainTitle(title);
   s.main_title.colour = 12;
   s.main_title.font = 4;
   s.plot_area.background = 9;
@@ -54,30 +58,42 @@
   s.legend.position = kLegendBeside;
   s.legend.box.background = 0;
   s.legend.box.border = true;
+}
 
+// Plots all series of a table over its twelve months; names holds one legend name per series.
+template <int Series>
+void PlotFiscalTable(Plotter& p, ChartSettings& s, const FiscalTable<Series>& table,
+                     std::span<const std::string> names) {
+  p.chart.PlotSeriesSet(s, p.tables.MonthNames.all(), table.view(), 12, 1, Series, names);
+}
+
+}  // namespace
+
+// The menu passes kinds 0 to 2 as small whole floats, so comparing them for equality is exact.
+void DrawStackedChart(Plotter& p, ChartSettings& s, float kind) {
+  const ChartTables& t = p.tables;
+  const std::string& year = p.YearLabel;
   if (kind == 0) {
-    const FiscalTable<30> table = FiscalAnalysis(t);
-    p.chart.PlotSeriesSet(s, t.MonthNames.all(), table.view(), 12, 1, 30, t.CategoryNames.all());
+    SetUpStackedChart(s, "Income and Expenditure for Year " + year);
+    PlotFiscalTable(p, s, FiscalAnalysis(t), t.CategoryNames.all());
     p.chart.PlaceText(100, 65, "INCOME", 2, 12);
     p.chart.PlaceText(100, 400, "EXPENDITURE", 2, 12);
     p.chart.PlaceText(100, 79, TotalLabel(t.TotalIncome), 2, 12);
     p.chart.PlaceText(100, 414, TotalLabel(t.TotalExpense), 2, 12);
   } else if (kind == 1) {
-    const FiscalTable<6> table = FiscalIncome(t);
-    // Replaces the combined title set above, and must do so before the plot call reads the
-    // settings.
-    s.main_title.text = MainTitle("Income for Year " + year);
-    p.chart.PlotSeriesSet(s, t.MonthNames.all(), table.view(), 12, 1, 6, t.IncomeNames.all());
+    SetUpStackedChart(s, "Income for Year " + year);
+    PlotFiscalTable(p, s, FiscalIncome(t), t.IncomeNames.all());
     p.chart.PlaceText(75, 44, TotalLabel(t.TotalIncome), 2, 12);
   } else if (kind == 2) {
-    const FiscalTable<24> table = FiscalExpense(t);
-    s.main_title.text = MainTitle("Expenditure for Year " + year);
-    // Each category in its colour and pattern of the chart of all thirty.
+    SetUpStackedChart(s, "Expenditure for Year " + year);
+    // Each category in its colour and pattern of the chart of all thirty. Set after the reset,
+    // which would clear it.
     s.series_shift = 6;
-    p.chart.PlotSeriesSet(s, t.MonthNames.all(), table.view(), 12, 1, 24, t.ExpenseNames.all());
+    PlotFiscalTable(p, s, FiscalExpense(t), t.ExpenseNames.all());
     p.chart.PlaceText(75, 44, TotalLabel(t.TotalExpense), 2, 12);
   } else {
-    // An unknown kind returns at once, with no chart to wait for.
+    // An unknown kind returns at once, with no chart to wait for and the shared settings record
+    // as it was.
     return;
   }
   // Shows the finished picture and holds it; without the wait, ChartMenuLoop would switch straight
